The BNS number check misjudges a magnetic CIF that lists the same operator more than once. A repeated operator counts as an extra one, so the list can match the wrong database group or miss the right one. Repeats should not affect the check, so that its warning can be trusted.

The comment on same_operators promises that both lists hold the same operators, each once, but the code does not verify the second half. It compares the two sizes and then looks for every operator of a somewhere in b. Two equal entries of a can both find the same entry of b, while another entry of b goes unmatched. In MCIF_BNS_Warning, read is whatever operators_of returns for the group in its standard setting, so an operator written twice in the file probably arrives here twice.

Suppose the list holds the identity with time +1 twice. Against a database list of identity and inversion, both with time +1, the sizes are 2 and 2 and both entries find the identity, so same_operators returns true for a group whose inversion the file never gives. Against a list holding just the identity, the sizes are 2 and 1, so it returns false for the correct group. Once read is reduced to distinct operators, its size is 1: the first comparison returns false and the second returns true.

I could instead mark entries of b as used inside same_operators. That stops the false match with the larger group, but the correct group would still fail on size. The database lookup also takes a multiplicity, as its comment says, and read.size() probably supplies it, so the count itself has to be right. Removing repeats where read is built fixes both. With distinct operators in both lists, equal sizes plus inclusion are enough for equality; I assume the database lists hold no repeats. The test for equal operators moves into one helper, so that removing repeats and comparing groups use the same rule, including translations modulo the lattice.

Two operators that differ only in time stay distinct, which a grey group needs. The first of several equal operators is kept, and a list without repeats passes through in the same order. A test should give a group with the identity repeated and check that there is no warning when the stated number is that of the identity-only group, and that a warning names that group when the file states the one with inversion. Another should repeat an operator with its translation shifted by a whole lattice vector.

@@ -42,19 +42,28 @@
   return out;
 }
 
-// True when both lists hold the same operators (translations modulo the
-// lattice), each once.
+// True when the list holds the operator (translations modulo the lattice).
+bool holds_operator(const std::vector<Operator>& list, const Operator& x) {
+  for (const Operator& y : list)
+    if (x.time == y.time && x.rotation == y.rotation && Same_Modulo_Lattice(x.translation, y.translation))
+      return true;
+  return false;
+}
+
+// The operators of the list, each once: a file may write one again.
+std::vector<Operator> distinct_operators(const std::vector<Operator>& list) {
+  std::vector<Operator> out;
+  for (const Operator& x : list)
+    if (!holds_operator(out, x)) out.push_back(x);
+  return out;
+}
+
+// True when two lists, neither with an operator twice, hold the same
+// operators.
 bool same_operators(const std::vector<Operator>& a, const std::vector<Operator>& b) {
   if (a.size() != b.size()) return false;
-  for (const Operator& x : a) {
-    bool found = false;
-    for (const Operator& y : b)
-      if (x.time == y.time && x.rotation == y.rotation && Same_Modulo_Lattice(x.translation, y.translation)) {
-        found = true;
-        break;
-      }
-    if (!found) return false;
-  }
+  for (const Operator& x : a)
+    if (!holds_operator(b, x)) return false;
   return true;
 }
 
@@ -89,7 +98,8 @@
     CS::Setting_Change_MagGroup(to_standard, group, standard);
     carried = !CS::Symmetry_Error_Flag;
   }
-  const std::vector<Operator> read = carried ? operators_of(standard, false) : std::vector<Operator>{};
+  const std::vector<Operator> read =
+      carried ? distinct_operators(operators_of(standard, false)) : std::vector<Operator>{};
 
   std::string warning;
   if (!read.empty()) {
